The observation reader lists an object's continuous damages correctly only if strecken is called before the first naechste. Called later, it leaves out the marked observations of runs that are already read to their end and gives the remaining ones too low a place, without any error. A caller that starts reading slices and only then needs the continuous damages gets a wrong list. strecken should give the complete list with the right places at any point of the reading, and it should not disturb the slices still to come. Finished runs should still not be held needlessly.

The reader keeps one RowGroup per run in m_groups, paired by index with the sorted ids in m_runs. When naechste has read a run to its end, it replaces that run's group with an empty RowGroup, advances m_run and sets m_at back to 0. strecken walks m_groups from the start, so it depends on no group having been emptied yet. Its comment admits this: released groups would be missing and the count k would be too low. The file's head comment makes the call order a duty of the caller.

What bothers me is that breaking this rule is silent. An emptied group is a valid group with no rows, so strecken passes over it as it passes over a run without observations. Two things go wrong at once: the marked observations of the finished runs are absent, and k, which is meant to be the place among all observations of the object, starts counting at the first run still held. Anything that matches k against the order of the slices then pairs the wrong observations.

Take an object with runs of 3 and 2 observations, where the first observation of each run carries a mark, and a slice size of 4. The first naechste delivers the three observations of the first run, empties that group, sets m_run to 1 and delivers one more from the second run. If strecken is called now, it sees zero rows and then two rows. It gives one marked observation with k = 0, although this observation is the fourth of the object and belongs at k = 3. With the new lines the first group is looked up again, so the same call gives two marked observations, at k = 0 and k = 3, just as a call before the first slice does.

The simplest cure would be to stop emptying groups in naechste. I don't want that, because it takes away the release for every object, only to serve a call that comes late. Throwing when m_run is above 0 would make the mistake visible, but the caller would still have no list. The reader already holds everything needed to get the rows back: m_g is the grouping, and m_runs keeps the ids of finished runs. So strecken can fetch those groups itself.

fasse already does this lookup for all runs when the reader is made. I move it into a small helper, holeGruppen, which fills the groups of the first n runs index for index. fasse sizes m_groups and asks for all of them, while strecken asks for the first m_run, which are exactly the ones naechste has emptied. In fasse the ids are now moved into m_runs before the lookup, but after the sort, so the rule that m_groups[i] and m_runs[i] belong to the same run still holds.

The run at m_run needs no special treatment. Its group is still held even if some or all of its rows are delivered, because naechste empties a group only when it finds m_at at the end and then advances m_run in the same step. strecken walks that group from its first row and touches neither m_run nor m_at, so the next slice goes on where the last one stopped. If m_run is 0 there is nothing to fetch, and I skip the helper altogether. A reader that has let go of no run therefore does no extra lookup, and one without a grouping never dereferences m_g.

Fetching finished runs again brings back rows that the reader had let go. After walking such a run, strecken empties its group once more if none of its observations was remembered in m_streckenZeilen. A finished run that did contribute keeps its group, because those row views are handed out later through zeile and a RowView only points at the store that its group owns. Runs not yet finished are left to naechste, which treats them as before.

One limit remains. The second lookup shows the rows held at that moment, so if observations were added or deleted between the slice and the strecken call, k could differ from what naechste delivered. A classification run probably changes only values in existing rows, so the places should agree, but a caller that inserts observations in the middle of reading would have to take care. Also, s is still not cleared by strecken, so calling it twice with the same Strecken06 would list the marks twice.

The classifier in Isybau06Bewerter.cpp uses both strecken and a loop over naechste. It probably calls strecken first, as the old rule demands, and for that order the walk meets the same groups in the same order and gives the same list. The comments at the head of the file and above strecken state the old restriction, so both have to change along with the code.

A test should compare the list from a fresh reader with the lists taken after the first slice and after naechste has returned false, checking ids and k for each. The runs of 3 and 2 with a slice size of 4 cover a finished run and a half-read one together. It should also check that the slice after a late strecken still gives the one remaining observation, and that zeile finds a marked row of a finished run.

@@ -2,9 +2,10 @@
  * Turns rows of the shared recordsets into the plain structs that the classification works on.
  * Zeilen06 lists the sections and manholes and makes a BeobachtungsLeser06 for the observations of
  * one object; the reader hands these out in slices, so a long section need not be held as a whole.
- * Column positions are looked up by name once and then reused for each row. A caller that needs
- * the continuous damages calls strecken before the first naechste, because naechste gives up the
- * groups it has read. While rows are logged, NamenSink06 asks the reader for the row behind an id.
+ * Column positions are looked up by name once and then reused for each row. naechste gives up the
+ * groups it has read; strecken looks these up again, so a caller may ask for the continuous damages
+ * before, between or after the slices. While rows are logged, NamenSink06 asks the reader for the
+ * row behind an id.
  */
 #include "classification06/Bewertung06Zeilen.h"
 
@@ -68,6 +69,15 @@
         ergebnis(row, ergebnisse, o);
     }
 };
+
+// Looks up the rows of the first n runs and puts them into groups, index for index; the groups of
+// the runs after them stay as they are. groups must have room for n entries already.
+void holeGruppen(const ado::RowGroups& g, const std::vector<int32_t>& runs, size_t n,
+                 std::vector<ado::RowGroup>& groups)
+{
+    for (size_t i = 0; i < n; ++i)
+        groups[i] = g.of(runs[i]);
+}
 
 // The positions of the influence-factor columns of a section or manhole, found once per walk.
 struct EinflussSpalten {
@@ -258,10 +268,9 @@
     // the order of the group. It has to happen before the groups are fetched, because m_groups[i]
     // and m_runs[i] must belong to the same run.
     std::sort(runs.begin(), runs.end());
-    m_groups.reserve(runs.size());
-    for (const int32_t run : runs)
-        m_groups.push_back(s.g->of(run));
     m_runs = std::move(runs);
+    m_groups.resize(m_runs.size());
+    holeGruppen(*m_g, m_runs, m_runs.size(), m_groups);
 }
 
 void BeobachtungsLeser06::lies(Beobachtung06& o, const ado::RowView& row, int32_t run) const
@@ -302,7 +311,8 @@
         // This branch also passes over runs without observations, so an empty run in the middle
         // does not end the slice early.
         if (m_at >= group.size()) {
-            // a run read to its end lets go of its rows
+            // A run read to its end lets go of its rows. Its id stays in m_runs, and m_run counts
+            // the runs let go of, so strecken can look their rows up again.
             m_groups[m_run] = ado::RowGroup();
             ++m_run;
             m_at = 0;
@@ -318,13 +328,19 @@
     return !obs.empty();
 }
 
-// Hands every marked observation of the object to s and remembers its row for zeile. It walks all
-// groups, so it belongs before the first naechste; groups already released would be missing and
-// the count k would be too low. s is not cleared here.
+// Hands every marked observation of the object to s and remembers its row for zeile. It may be
+// called at any point of the reading: with runs of 3 and 2 observations and a first slice of 4, the
+// first run is already released, but its rows are looked up again and the second run still starts
+// at place 3. The place of naechste is not touched, so the next slice goes on where the last one
+// ended. s is not cleared here.
 void BeobachtungsLeser06::strecken(Strecken06& s)
 {
     m_streckenZeilen.clear();
     m_streckenNachId.clear();
+    // The runs before m_run are the ones naechste has released. The run at m_run is still held as
+    // a whole, even when some of its rows were delivered.
+    if (m_run > 0)
+        holeGruppen(*m_g, m_runs, m_run, m_groups);
     // the room of the observations with a mark is taken first (a long section holds many)
     size_t marked = 0;
     for (const ado::RowGroup& group : m_groups)
@@ -334,8 +350,9 @@
     s.reserve(marked);
     m_streckenZeilen.reserve(marked);
     size_t k = 0;
-    for (const ado::RowGroup& group : m_groups) {
-        for (const ado::RowView row : group) {
+    for (size_t i = 0; i < m_groups.size(); ++i) {
+        const size_t gemerkt = m_streckenZeilen.size();
+        for (const ado::RowView row : m_groups[i]) {
             if (!row.isNull(m_strecke)) {
                 const size_t before = s.liste().size();
                 const int32_t id = row.int32(m_id);
@@ -349,6 +366,10 @@
             // of the object and must agree with the order in which naechste delivers them.
             ++k;
         }
+        // A run that naechste has finished is let go of again, unless one of its rows was just
+        // remembered for zeile: the group keeps these rows readable.
+        if (i < m_run && m_streckenZeilen.size() == gemerkt)
+            m_groups[i] = ado::RowGroup();
     }
 }
 
